When a colour, rectangle or position check in the ColoursRectsAndPositions test fails, the report is hard to read. A colour appears as one packed decimal number, so nobody can tell at a glance which channel is wrong. A rectangle or position failure names a single field and gives neither the style text that was parsed nor the other fields. We want such a failure to show the text given to the parser and the whole parsed value, with the channels or fields readable separately. The checks must stay at least as strict as they are today.

The colour checks compare two COLORREF values directly, for example RGB(44, 1, 0) against ParseSchemaColor(L"300 257"). A COLORREF is a plain integer, so googletest prints it as one decimal number when the check fails. The parser's job is to produce three separate channels, and the report merges them into a number that I have to unpack by hand.

The "300 257" case shows how misleading this is. The expected value RGB(44, 1, 0) packs to 44 + 256, which is 300, the same as the first number in the input text. If the parser clamped large numbers instead of keeping the low byte, the result would be RGB(255, 255, 0), and the report would set 300 against 65535. With the channels written out, the same failure sets "44 1 0" against "255 255 0", and the clamping is obvious.

The blue case has the same problem. RGB(0, 0, 255) packs to 16711680, while a parser that swapped red and blue would return 255. Those two numbers do not suggest a swap to most readers, but "0 0 255" beside "255 0 0" does. RGB is also a macro, so the expected expression in the present report is probably its expansion and not the short form written in the test.

The rectangle checks have a different weakness. They store the result in rc and then compare one field at a time, so a failure names rc.top or rc.right but not the text that was parsed. If the parser filled the fields in the usual left, top, right, bottom order, "1,2,3,4" would give two separate failures, one for rc.top and one for rc.right, and I would have to combine them. A single comparison would report "left=1 right=3 top=2 bottom=4" against "left=1 right=2 top=3 bottom=4", which shows the swap at once. The position check stores its result in pt in the same way, so it also loses the input.

I therefore want to turn each parsed value into a short text and compare that text with a literal. When EXPECT_EQ fails, it prints the source of its arguments as well as their values. If the parser call stands inside the argument, the report contains both the style text and the complete result. The nearby ParseSchemaInt checks already benefit from this, because the parser call and its text are part of the checked expression, so they can stay as they are.

I considered keeping the existing comparisons and appending a message to each of them with the stream operator. That would repeat the input text next to every field check, and the packed colour numbers would still come first in the report. SCOPED_TRACE would carry the input text, but the two rectangle cases share one scope, so each would need its own block to stop the first trace from appearing in failures of the second. Comparing text needs neither, and it makes the expected values easier to read in the source too.

The conversion must not hide any difference that the integer comparison catches today. A COLORREF has a fourth, high byte that "red green blue" alone would leave out, so a result with that byte set would wrongly pass. ColorText therefore appends the high byte whenever it is not zero. The ordinary cases keep their short three-number form, and a stray high byte still makes the strings differ. The channels are bytes, so I convert them to int before streaming, because otherwise they would be printed as characters.

RectText lists the fields in the order of the style text: left, right, top, bottom. This matches the comment above the check, which says that the second number goes to right and the third to top. The field names are part of the text, so nobody has to remember that order. PositionText does the same for x and y, and "-2,7" becomes "x=-2 y=7".

Comparing whole rectangles also closes a small gap. For "5,6" the present code checks left, right and top but says nothing about bottom, although the comment states that missing numbers leave their fields at 0. The parser is documented to start from a zeroed value, so the complete expectation is "left=5 right=6 top=0 bottom=0". A nonzero bottom there passes unnoticed today and would fail under the new comparison.

The three helpers belong in an unnamed namespace, since they serve only this test source. They build their text with testing::Message, which googletest already provides, so the only new include is the standard string header. With rc and pt gone, each check stands on its own. The inputs stay the same, and so does every expected channel, field and coordinate; the bottom of "5,6" is the one additional expectation.

@@ -2,6 +2,40 @@
 #include "SchemaNames.h"
 #include "SchemaValueParsers.h"
 #include <gtest/gtest.h>
+#include <string>
+
+// Text forms of the parsed values. A check that compares them shows the parsed text and the whole
+// value when it fails, not a packed number or a single field.
+namespace
+{
+// "red green blue". The high byte should be 0 and is appended when it is not, so that no
+// difference between two colours is lost.
+std::string ColorText(COLORREF color)
+{
+    testing::Message text;
+    text << static_cast<int>(GetRValue(color)) << " " << static_cast<int>(GetGValue(color)) << " "
+         << static_cast<int>(GetBValue(color));
+    if ((color >> 24) != 0)
+        text << " high=" << (color >> 24);
+    return text.GetString();
+}
+
+// The fields in the order of the style text: right comes second and top third.
+std::string RectText(const RECT& rc)
+{
+    testing::Message text;
+    text << "left=" << rc.left << " right=" << rc.right << " top=" << rc.top
+         << " bottom=" << rc.bottom;
+    return text.GetString();
+}
+
+std::string PositionText(const POINT& pt)
+{
+    testing::Message text;
+    text << "x=" << pt.x << " y=" << pt.y;
+    return text.GetString();
+}
+} // namespace
 
 TEST(SchemaNames, ClassIdsIgnoreCaseAndSkipEleven)
 {
@@ -119,31 +153,22 @@
 
 TEST(SchemaValueParsers, ColoursRectsAndPositions)
 {
-    EXPECT_EQ(RGB(255, 0, 0), ParseSchemaColor(L"255 0 0"));
+    EXPECT_EQ("255 0 0", ColorText(ParseSchemaColor(L"255 0 0")));
     // Numbers follow C prefixes: 0X10 is hex 16 and 010 is octal 8.
-    EXPECT_EQ(RGB(16, 1, 8), ParseSchemaColor(L"0X10 1 010"));
-    EXPECT_EQ(RGB(0, 0, 255), ParseSchemaColor(L"0 0 255"));
+    EXPECT_EQ("16 1 8", ColorText(ParseSchemaColor(L"0X10 1 010")));
+    EXPECT_EQ("0 0 255", ColorText(ParseSchemaColor(L"0 0 255")));
     // Parsing stops at the first non-number, and the channels after it are 0.
-    EXPECT_EQ(RGB(12, 0, 0), ParseSchemaColor(L"12 X"));
+    EXPECT_EQ("12 0 0", ColorText(ParseSchemaColor(L"12 X")));
     // Each channel keeps its low byte: 300 is 256 + 44 and 257 is 256 + 1.
-    EXPECT_EQ(RGB(44, 1, 0), ParseSchemaColor(L"300 257"));
+    EXPECT_EQ("44 1 0", ColorText(ParseSchemaColor(L"300 257")));
 
     // The four numbers fill left, right, top and bottom in that order, so the second goes to right
     // and the third to top.
-    RECT rc = ParseSchemaRect(L"1,2,3,4");
-    EXPECT_EQ(1, rc.left);
-    EXPECT_EQ(3, rc.top);
-    EXPECT_EQ(2, rc.right);
-    EXPECT_EQ(4, rc.bottom);
+    EXPECT_EQ("left=1 right=2 top=3 bottom=4", RectText(ParseSchemaRect(L"1,2,3,4")));
     // Missing numbers leave their fields at 0.
-    rc = ParseSchemaRect(L"5,6");
-    EXPECT_EQ(5, rc.left);
-    EXPECT_EQ(6, rc.right);
-    EXPECT_EQ(0, rc.top);
-
-    POINT pt = ParseSchemaPosition(L"-2,7");
-    EXPECT_EQ(-2, pt.x);
-    EXPECT_EQ(7, pt.y);
+    EXPECT_EQ("left=5 right=6 top=0 bottom=0", RectText(ParseSchemaRect(L"5,6")));
+
+    EXPECT_EQ("x=-2 y=7", PositionText(ParseSchemaPosition(L"-2,7")));
     // Leading digits are read and trailing letters ignored; text with no digits gives 0.
     EXPECT_EQ(12, ParseSchemaInt(L"12PX"));
     EXPECT_EQ(0, ParseSchemaInt(L"X"));
